When a race start breaks down part-way, both players end up stuck. If the master's stream object or its first hand-shake call is refused, the room stays closed and pressing start again does nothing. If the other device cannot make its object or send its answer, the master waits for good, and the same happens when the final start call is refused. A failed start in a lobby room should leave that room open and startable again. A failed start from matchmaking, or a failure later in the hand-shake, should take both players out of the room.

The hand-shake has three sends: the master's SendSyncServer, the other device's SendSyncClient and the master's SendStartGame. Each side raises starting_ before it does its part, and the first two sends also depend on MakeWriter, which returns false when the template is missing or the service gives back an id of 0. The present code treats such a failure as a plain return, or ignores the result of the send, and the flags stay as they are.

The master's side shows the damage most clearly. StartGame sets starting_ to true, calls SetRoomOpen(false) and then returns if MakeWriter fails. Its own guard at the top returns when starting_ is true, so a second press of the start button has no effect. The room also stays closed, although no race is coming.

On the other device, SendSyncServer sets syncServerDone_ and starting_ and then returns silently when its writer cannot be made. The master has already made its own object and is waiting for SendSyncClient, which never arrives. Neither side gets a signal that the start is dead, so only a manual leave or a lost connection would end the wait.

The results of SendRemoteCall matter for the same reason. The room client answers at once whether it accepted a request, so false means the call was not taken. A refused SendSyncServer or SendSyncClient leaves the same dead wait as a missing writer. A refused SendStartGame is worse placed, because syncClientDone_ is already set by then and a repeated answer would be ignored. Refusals of these argument-free calls are probably rare, but the result is available and costs nothing to check.

The right reaction depends on how far the hand-shake has got. If StartGame itself fails, SendSyncServer has not gone out, so the other device has not begun its part. The start can then be undone locally. The room is still good, its two players are still there, and throwing them out for a failure that may not repeat would be needlessly harsh.

Matchmaking is the exception. There the count-down starts the race when it reaches 0, and nobody has a start button to press again. If I only undid the start, two strangers could sit in a reopened room with nothing left to trigger the race. So when messageFindBox is active in the hierarchy, StartGame should ask to leave through CancelRoom. The LeftRoom clean-up then resets this device, and the other one should follow when it hears that its opponent has left.

Once SendSyncServer has gone out, both devices hold hand-shake state and a local undo is no longer enough. The other device would need a way to tell the master that it failed, and a new remote call for that would change the protocol between the two clients. Leaving the room already carries the message, because the service reports the departure to whoever remains. So a failure in SendSyncServer or SendSyncClient should end in CancelRoom.

I also considered letting the race go on without the writer, since SendSyncClient tolerates a missing reader and starts without live pictures. For the writer, though, the code deliberately sends its answer only once the object exists. Relaxing that would change what a race is allowed to lack, and it would do nothing for a refused call. I keep the rule that no writer means no race and only make the failure end cleanly.

Undoing the master's start has one trap. MakeWriter may succeed and the send after it may be refused, so by then an object exists on the service and in the scene. Clearing starting_ alone would make the next attempt create a second object, with the first left behind on both devices. The undo therefore has to destroy the service object, destroy the scene object, and reset writeObjectId_ and syncWrite.

ResetRoom already does exactly that work for the writer, mixed in with the reader. I move it into a small local helper, DropWriter, that takes the id and the link by reference, and both places call it. As a free function in the file's unnamed namespace it leaves the class declaration alone. ResetRoom keeps its order: the service object goes first if the client is still in the room, then the writer's scene object, then the reader's. The helper sets the id to 0 a little earlier than before, which is harmless because the id has been used by then.

Take a lobby room with two players where InstantiateObject returns 0. Today StartGame leaves starting_ true and the room closed, and the next press stops at the guard. With the new lines DropWriter finds an id of 0 and an empty link, starting_ goes back to false, SetRoomOpen(true) reopens the room, and the next press runs the whole attempt again. If the object gets id 1001 and the send is then refused, DropWriter calls DestroyObject(1001) first, so a second attempt does not pile up objects.

Now take the other device with its template missing. Today it holds syncServerDone_ and starting_ as true, sends nothing, and stays in the room. With the new lines the value of answered is false and CancelRoom asks to leave. I leave both flags set until the room is gone, so a repeated SendSyncServer that arrives while the leave is pending still stops at the guard.

For reopening I pass true rather than the isOpen value from CurrentRoom. The client's view of the room changes only when the matching event is delivered, so a quick second attempt could read the closed state left by the first one and restore that instead. Rooms are created open by default, so true is the state from before the start. I also refresh the room box after the undo, in case its buttons follow the state of the hand-shake; whether they do still has to be checked there.

Tests should pin down four cases. A lobby start without the master's template should leave RaceStarting() false and the room open, and a second start with the template back should begin the race. The same failure with the matchmaking box active should take both clients out of the room. A missing template on the other device should do so too, with no race started on either side. The normal start should still make one object per device and send its three calls in the same order.

@@ -4,8 +4,10 @@
  * events and OnRemoteCall picks the handler of a remote call. A race starts in a fixed order: the
  * master's StartGame makes its writer and sends SendSyncServer, the other device sets up reader
  * and writer and answers with SendSyncClient, and the master sets up its reader and sends
- * SendStartGame to both. CancelRoom only asks to leave; the clean-up in ResetRoom waits for the
- * LeftRoom or Disconnected event.
+ * SendStartGame to both. A start that fails before SendSyncServer has gone out is taken back on the
+ * master alone, or ends the room when it came from matchmaking; a step that fails later makes its
+ * device leave, which tells the other one. CancelRoom only asks to leave; the clean-up in ResetRoom
+ * waits for the LeftRoom or Disconnected event.
  */
 #include "game/multiplayer/NetworkMagnager.h"
 
@@ -52,6 +54,16 @@
 RunEffectViewEnemy* EnemyPanel() {
   bw::GameObject* panel = Modules::panelViewEnemy.get();
   return panel ? panel->GetComponent<RunEffectViewEnemy>() : nullptr;
+}
+
+// Removes this device's own stream object: from the service while the client is still in the room,
+// and from the scene. The id and the link are cleared, so a later start can make a new object.
+// Does nothing when there is no such object.
+void DropWriter(bw::RoomClient& client, bw::World& world, int& objectId, bw::Handle<bw::GameObject>& link) {
+  if (objectId && client.InRoom()) client.DestroyObject(objectId);
+  objectId = 0;
+  if (bw::GameObject* obj = link.get()) world.Destroy(obj);
+  link = nullptr;
 }
 }  // namespace
 
@@ -357,15 +369,19 @@
 
 void NetworkMagnager::SendSyncServer(const bw::RoomEvent& e) {
   if (!e.args.empty() || Client().IsMasterClient() || !FromMaster(e) || syncServerDone_) return;
-  // Marked before the work is done, so a repeated call cannot make a second writer. The starting_
-  // flag is what later lets SendStartGame through on this device.
+  // Marked before the work is done, so a repeated call cannot make a second writer. Both marks stay
+  // when the work fails, until the room is left. The starting_ flag is what later lets
+  // SendStartGame through on this device.
   syncServerDone_ = true;
   starting_ = true;
   SetUpReader(tranSyncServer.get());
   // The answer goes out only once the writer exists, because the master looks for its copy of that
   // object as soon as SendSyncClient arrives.
-  if (!MakeWriter(tranSyncClient.get())) return;
-  Client().SendRemoteCall(kViewId, "SendSyncClient", bw::RpcTarget::Master);
+  const bool answered = MakeWriter(tranSyncClient.get()) &&
+                        Client().SendRemoteCall(kViewId, "SendSyncClient", bw::RpcTarget::Master);
+  // The master has closed the room and waits for the answer. Without one the race cannot start, and
+  // leaving is what tells the master so: it gets PlayerLeft and leaves as well.
+  if (!answered) CancelRoom();
 }
 
 void NetworkMagnager::SendSyncClient(const bw::RoomEvent& e) {
@@ -374,7 +390,9 @@
   // The result is not checked: without a copy of the opponent's object the race still starts, only
   // without live pictures.
   SetUpReader(tranSyncClient.get());
-  Client().SendRemoteCall(kViewId, "SendStartGame", bw::RpcTarget::All);
+  // A refused call reaches nobody, this device included, and syncClientDone_ keeps a second answer
+  // from trying again. Both devices are set up by now, so the room is given up as a whole.
+  if (!Client().SendRemoteCall(kViewId, "SendStartGame", bw::RpcTarget::All)) CancelRoom();
 }
 
 // Sent to all, so the master starts through this same handler as the other player. Both must have
@@ -415,12 +433,27 @@
   if (!room || room->playerCount != kRoomPlayers) return;
   starting_ = true;
   // Closed before the hand-shake so that no further player enters while the two devices set up
-  // their streams.
+  // their streams. Opened again below when the hand-shake cannot begin.
   c.SetRoomOpen(false);
   // The stream object is made before the call is sent, since the other device's SetUpReader
   // searches the copies it has already received.
-  if (!MakeWriter(tranSyncServer.get())) return;
-  c.SendRemoteCall(kViewId, "SendSyncServer", bw::RpcTarget::Others);
+  const bool asked = MakeWriter(tranSyncServer.get()) &&
+                     c.SendRemoteCall(kViewId, "SendSyncServer", bw::RpcTarget::Others);
+  if (asked) return;
+  // In matchmaking the count-down has run out and nobody can press start again, so the room is
+  // given up. ResetRoom then clears the flags and the writer.
+  if (messageFindBox && messageFindBox->activeInHierarchy()) {
+    CancelRoom();
+    return;
+  }
+  // In a lobby room the other device has not begun its part, so the start is taken back here and
+  // the master may try again. The writer goes too: it may exist when only the call was refused, and
+  // the next try makes its own.
+  DropWriter(c, world(), writeObjectId_, syncWrite);
+  starting_ = false;
+  // Not the state from CurrentRoom, which may still show the closing of an earlier try.
+  c.SetRoomOpen(true);
+  RefreshBoxes();
 }
 
 void NetworkMagnager::KickPlayer() {
@@ -436,10 +469,8 @@
 void NetworkMagnager::ResetRoom() {
   // This must come before ClearRoomState, which sets writeObjectId_ to 0. After a LeftRoom event
   // the client is normally out of the room already, and then only the local objects are removed.
-  if (writeObjectId_ && Client().InRoom()) Client().DestroyObject(writeObjectId_);
-  for (auto* link : {&syncWrite, &syncRead})
-    if (bw::GameObject* obj = link->get()) world().Destroy(obj);
-  syncWrite = nullptr;
+  DropWriter(Client(), world(), writeObjectId_, syncWrite);
+  if (bw::GameObject* obj = syncRead.get()) world().Destroy(obj);
   syncRead = nullptr;
   // A copy that never became the reader, as when the hand-shake stopped half-way, is held only in
   // this map.
@@ -482,7 +513,7 @@
   if (!templ) return false;
   // The service gets the template's name, which the other device compares with its own templates
   // in OnObjectMade. An id of 0 means that no object was made, and nothing is then added to the
-  // scene.
+  // scene; the caller has to take the start back or leave the room.
   const int id = Client().InstantiateObject(templ->name(), bw::Vec3(0.0f), bw::Vec3(0.0f), 0);
   if (id == 0) return false;
   writeObjectId_ = id;
